The main window tests for closing with unsaved changes answer the two closing questions with Yes or No only. The window also lets the user answer Cancel, which should keep it open, but no closing test gives that answer.

Cover Cancel at the account question and at the settings question. The tests should show that the window stays open and usable, keeps its unsaved edits and its instance lock, and asks again at the next close. Also cover a close with one kind of edit pending, which should ask one question. A broken Cancel would lose the user's work unnoticed.

The closing test takes an accountAnswer and a settingsAnswer from its data function, queues both, and closes the window. The data function supplies four rows: "yes yes", "yes no", "no yes" and "no no". Each of them ends with the window closed, and the body is written for that outcome. It demands that close() returns true, that formClosed is counted once, and that holdsInstance() is false at the end.

The program has a third answer. TFMain declares confirmClose() with the statement that a question answered Cancel keeps the window open, and the script class passes any queued button through, Cancel included. So the outcome in which the user changes their mind is promised but not exercised by these rows. If Cancel were treated like No, the window would close and the edit would be gone, and all four rows would still pass.

The natural home for the new answers is the existing table, because the order of the questions and the count of account saves matter for Cancel as well. I add three rows: "cancel yes", "yes cancel" and "no cancel". The alternative is a separate test for each, but that would repeat the setup and the comparison of boxes three times, and the account save check would have to be copied along with them.

The "cancel yes" row deserves a word about its second value. After Cancel at the account question, the settings question should not come at all, so its answer should stay in the queue. I choose Yes rather than No for that unused value because Yes is the one that leaves traces: if the question came anyway, the settings would be saved, a notice would appear and the file would hold 20. With No, a wrongly asked question would show up only as one more box.

The body then needs to know which outcome to expect. I derive three booleans from the answers: asksSettings is false only when the account answer is Cancel, savesSettings needs asksSettings and a settings Yes, and closes needs asksSettings and a settings answer other than Cancel. Putting these into extra data columns would also work, but then each row could contradict its own answers, and a reader would have to check seven rows instead of three expressions.

Take the answers Cancel and Yes. The present body would stop at QVERIFY(w.close()), since a close that is taken back returns false, and its expected list would hold two questions and the saved notice. With the new body, closes is false, the formClosed count is 0, the expected list holds one question, the stored "wait" is absent and the lock is still held.

Now take Yes and Cancel. Here asksSettings is true, so two questions are expected, but savesSettings and closes are both false. The unchanged check on accountSaves still applies and wants exactly one save, noted when one box had been shown. That row therefore pins down that the account save happens before the second question, even though the close is then abandoned. The four existing rows compute closes as true, so their expectations stay what they are today: true from close(), one signal, two questions, a notice after a settings Yes, and a released lock.

I also compare the buttons of each closing question with Yes, No and Cancel. A scripted answer is returned whether or not the box offered that button, so without this check the Cancel rows could pass while the real box gives the user no way to choose it. The saved notice goes through the same record, so the loop looks at the boxes with the unsaved-changes text and leaves the notice alone.

For a window that stays open I check settingsChanged() as well. An open window whose flag has been cleared would let the next close go through without a question, which loses the edit one step later. I do not assert the account flag after a Yes or No at the first question, because the declarations do not say clearly what becomes of it when the second question is then cancelled.

A table row ends after one close, so it cannot show that the window is still usable. A separate test shows the window, cancels at the account question, and then checks that the window is visible, the settings page is still in front and both flags are set. It then closes again with No and Yes. The second close must ask both questions afresh, save 20 and send formClosed for the first time, so the final count is 1.

That test shows the window, which brings in activation. As the neighbouring test firstActivationClearsTheFlags says by its name, the first activation resets the flags, and the desktop decides when it happens. If it came after the edit, the close would have nothing to ask. ProbeMain already exposes FormActivate, so I call it straight after show() and edit only afterwards.

The instance lock is the other thing a half-finished close could damage. If the lock were released before the questions, a cancelled close would leave a running window that no longer blocks a second copy. While the first window is still open after the Cancel, I build a second window from the same options and expect it to hold no lock and to show the already-running box. The first window must still hold its lock after that.

The rows always have both kinds of edit pending, so they cannot show that each question depends on its own flag. A second small test runs with the account flag alone and with a settings edit alone. In both cases Cancel must produce exactly one question and keep the window open, and then No must produce exactly one question and close it, with no account save and no stored "wait". The unscripted counter must stay at 0, which confirms that no further question was answered by default.

These tests need the same unsaved settings edit that the table test makes by switching to page 1 and setting bWait. I move those two steps into a method of ProbeMain called editWait, with the value as its argument. The order still matters: changing the page with a flag already set would itself bring up a question, so each test calls editWait before it sets the account flag, and the method's comment says so. All of this stays within the test code, and nothing in the program has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its controls, menus and close, and checks what it asks, what it
- * saves and when it refuses to start. Message boxes never wait for a person: a test queues answers
- * in a ScriptedDialogs before the step that asks, then reads the recorded boxes to see which came
- * and in what order. Saved values are read back through a second store on the same settings file.
+ * saves, what keeps it open and when it refuses to start. Message boxes never wait for a person: a
+ * test queues answers in a ScriptedDialogs before the step that asks, then reads the recorded boxes
+ * to see which came and in what order. Saved values are read back through a second store on the
+ * same settings file.
  * The lock tests rely on each place having its own lock folder, so windows in different tests do
  * not block each other.
  */
@@ -57,6 +58,14 @@
     }
     std::vector<std::size_t> accountSaves;
     using TFMain::FormActivate;
+
+    // Leaves a real edit unsaved on the settings page. Changing the page asks about edits that are
+    // already pending, so this comes before any flag is set by hand.
+    void editWait(int value)
+    {
+        PC->setCurrentIndex(1);
+        qm::test::ctl<qm::app::SpinEdit>(*this, "bWait")->setValue(value);
+    }
 
 private:
     // Held by reference, so the dialogs have to be declared before the window in every test that
@@ -321,13 +330,18 @@
     {
         QTest::addColumn<int>("accountAnswer");
         QTest::addColumn<int>("settingsAnswer");
-        // All four pairs are tried, because either answer must leave the other question in place.
-        // The buttons travel as int to fit the column type and are turned back where the answers
-        // are queued.
+        // All four pairs of Yes and No are tried, because neither answer may take the other
+        // question away. The buttons travel as int to fit the column type and are turned back
+        // where the answers are queued.
         QTest::newRow("yes yes") << int(Dialogs::Yes) << int(Dialogs::Yes);
         QTest::newRow("yes no") << int(Dialogs::Yes) << int(Dialogs::No);
         QTest::newRow("no yes") << int(Dialogs::No) << int(Dialogs::Yes);
         QTest::newRow("no no") << int(Dialogs::No) << int(Dialogs::No);
+        // Cancel at the first question ends the asking, so the Yes behind it must stay unused. It
+        // is a Yes because a settings question asked by mistake would then leave a saved value.
+        QTest::newRow("cancel yes") << int(Dialogs::Cancel) << int(Dialogs::Yes);
+        QTest::newRow("yes cancel") << int(Dialogs::Yes) << int(Dialogs::Cancel);
+        QTest::newRow("no cancel") << int(Dialogs::No) << int(Dialogs::Cancel);
     }
     void closingAsksAccountFirstThenSettings()
     {
@@ -337,23 +351,33 @@
         MainWindowPlace place;
         ProbeMain w(place.options(), dialogs);
         QSignalSpy closed(&w, &TFMain::formClosed);
-        w.PC->setCurrentIndex(1);
         // The settings flag is set by a real edit, because the value 20 is looked for in the file
         // afterwards. The account flag is set by hand, as no project is open to edit.
-        qm::test::ctl<qm::app::SpinEdit>(w, "bWait")->setValue(20);
+        w.editWait(20);
         w.setAccountChanged(true);
         QVERIFY(w.settingsChanged());
 
         // Answers are used in the order they are queued, so the first belongs to the account
         // question and the second to the settings.
         dialogs.answers = {Dialogs::Button(accountAnswer), Dialogs::Button(settingsAnswer)};
-        QVERIFY(w.close());
-        // One close must send the signal exactly once, whichever answers were given.
-        QCOMPARE(closed.count(), 1);
+        const bool asksSettings = accountAnswer != Dialogs::Cancel;
+        const bool savesSettings = asksSettings && settingsAnswer == Dialogs::Yes;
+        const bool closes = asksSettings && settingsAnswer != Dialogs::Cancel;
+        QCOMPARE(w.close(), closes);
+        // A close that goes through must send the signal exactly once; a cancelled one must not
+        // send it at all.
+        QCOMPARE(closed.count(), closes ? 1 : 0);
+        // The script would return Cancel even from a box without that button, so the buttons are
+        // checked on their own.
+        for (const ScriptedDialogs::Shown& box : dialogs.shown)
+            if (box.text == qm::app::kUnsavedChanges())
+                QCOMPARE(box.buttons, Dialogs::Buttons(Dialogs::Yes) | Dialogs::No | Dialogs::Cancel);
         // Both questions have the same text, so this list alone cannot show which came first; the
         // save counts below do that.
-        QStringList expected = {qm::app::kUnsavedChanges(), qm::app::kUnsavedChanges()};
-        if (settingsAnswer == Dialogs::Yes)
+        QStringList expected = {qm::app::kUnsavedChanges()};
+        if (asksSettings)
+            expected << qm::app::kUnsavedChanges();
+        if (savesSettings)
             expected << qm::app::kSettingsSaved();
         QCOMPARE(dialogs.texts(), expected);
         // The account save runs between the two questions.
@@ -361,13 +385,91 @@
             QCOMPARE(w.accountSaves, std::vector<std::size_t>{1});
         else
             QVERIFY(w.accountSaves.empty());
-        // The settings file starts without this value, so after No the key must be absent
+        // The settings file starts without this value, so without a save the key must be absent
         // altogether, not present with a default.
         QCOMPARE(place.store()->readInt("wait"),
-                 settingsAnswer == Dialogs::Yes ? std::optional<std::int32_t>(20) : std::nullopt);
+                 savesSettings ? std::optional<std::int32_t>(20) : std::nullopt);
         // The lock is given up by the close itself, while the window object still exists, so a new
-        // copy can start at once.
-        QVERIFY(!w.holdsInstance());
+        // copy can start at once. A window that stays open keeps it.
+        QCOMPARE(w.holdsInstance(), !closes);
+        // The edit is still unsaved in a window that stays open, so the next close has to ask.
+        if (!closes)
+            QVERIFY(w.settingsChanged());
+    }
+
+    // Cancel takes the close back: the window, its edits and its lock stay, and the next close
+    // starts over with both questions.
+    void cancelledCloseLeavesTheWindowInUse()
+    {
+        ScriptedDialogs dialogs;
+        MainWindowPlace place;
+        ProbeMain w(place.options(), dialogs);
+        QSignalSpy closed(&w, &TFMain::formClosed);
+        w.show();
+        // The first activation clears both flags, so it has to be over before anything is edited.
+        w.FormActivate();
+        w.editWait(20);
+        w.setAccountChanged(true);
+
+        dialogs.answers = {Dialogs::Cancel};
+        QVERIFY(!w.close());
+        QCOMPARE(dialogs.texts(), QStringList{qm::app::kUnsavedChanges()});
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.PC->currentWidget(), w.TS1);
+        QVERIFY(w.accountChanged());
+        QVERIFY(w.settingsChanged());
+
+        // The window still runs, so another copy of the program is refused as before the close.
+        dialogs.clear();
+        {
+            TFMain second(place.options());
+            QVERIFY(!second.holdsInstance());
+        }
+        QCOMPARE(dialogs.texts(), QStringList{qm::app::kAlreadyRunning()});
+        QVERIFY(w.holdsInstance());
+
+        dialogs.clear();
+        dialogs.answers = {Dialogs::No, Dialogs::Yes};
+        QVERIFY(w.close());
+        QCOMPARE(dialogs.texts(), (QStringList{qm::app::kUnsavedChanges(), qm::app::kUnsavedChanges(),
+                                               qm::app::kSettingsSaved()}));
+        QVERIFY(!w.isVisible());
+        // Counted over both closes: the cancelled one sent nothing.
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(w.accountSaves.empty());
+        // The value typed before the cancelled close is the one that is saved now.
+        QCOMPARE(place.store()->readInt("wait"), std::optional<std::int32_t>(20));
+        QCOMPARE(dialogs.unscripted, 0);
+    }
+
+    void closingAsksOnceWhenOneKindIsPending_data()
+    {
+        QTest::addColumn<bool>("account");
+        QTest::newRow("account") << true;
+        QTest::newRow("settings") << false;
+    }
+    void closingAsksOnceWhenOneKindIsPending()
+    {
+        QFETCH(bool, account);
+        ScriptedDialogs dialogs;
+        MainWindowPlace place;
+        ProbeMain w(place.options(), dialogs);
+        if (account)
+            w.setAccountChanged(true);
+        else
+            w.editWait(20);
+
+        // Cancel first, then No: the single question comes both times, and only No closes.
+        dialogs.answers = {Dialogs::Cancel};
+        QVERIFY(!w.close());
+        QCOMPARE(dialogs.texts(), QStringList{qm::app::kUnsavedChanges()});
+        dialogs.clear();
+        dialogs.answers = {Dialogs::No};
+        QVERIFY(w.close());
+        QCOMPARE(dialogs.texts(), QStringList{qm::app::kUnsavedChanges()});
+        QCOMPARE(dialogs.unscripted, 0);
+        QVERIFY(w.accountSaves.empty());
+        QCOMPARE(place.store()->readInt("wait"), std::optional<std::int32_t>());
     }
 
     void firstActivationClearsTheFlags()
